The RememberedDescriptions tests check the documents a catalogue gives and how many entries the memo holds, but never whether a description was actually reused. A memo that described every file again on each request would pass them, although avoiding that work is its whole purpose.

Please make the tests show that unchanged files keep their description while their neighbours are rewritten, dropped or listed again. They should also cover a font replaced by renaming another over it, and a listed font that disappears and comes back. All existing checks should stay.

DescriptionMemo exists to save work. Its header promises that a description is reused while the file's identity is the one it was made from, that the others are made afresh, and that files no longer listed are forgotten. The first promise is the reason the class exists, and the tests do not hold it to that.

In GiveTheSameDocumentAsAFreshDescription, the cold and warm passes both compare a JSON document with `fresh`, and then `memo.size()` is compared with the number of fixtures. Suppose `describe` discarded everything and described all seven fixtures on every call. The cold document would equal `fresh`, the warm one would too, and `memo.size()` would still be 7. Every check would pass with nothing remembered.

The document cannot reveal reuse, because a correct fresh description and a correct remembered one serialise to the same text. What differs is the object. `describe` returns a map from path to DescribedFile, whose `description` is a shared pointer to a const Typeface. If the memo reuses a description, two results hold the same pointer; if it describes the file again, they hold different ones. So I compare addresses, through a small helper called `describedAt` that looks up a path and returns the raw pointer.

Comparing addresses has one trap: if the first description had already been freed, a new one could land at the same address and look reused. Every comparison therefore keeps the earlier result in a local variable until the later one has been examined. While both are alive, equal addresses mean one object and different addresses mean two. Raw pointers also keep the assertion's failure output simple, since gtest prints just the address.

I considered timing the warm pass or counting calls to `describeFontFiles`. Timing would be fragile, and counting would need a hook in production code that exists only for the tests. The memo already hands out everything needed through its public result, so the comparison stays entirely on the test side.

Null descriptions need care. The fixtures include `bad/NotAFont.ttf`, and FreeType cannot open it, so its description is null and null always equals null. A loop over all paths would pass for that file whatever the memo did. I therefore also assert that `variable/ExampleVar.ttf` has a non-null description and that the bad file has a null one, which shows that the loop compares at least one real object.

The more interesting case is partial change. AFileRewrittenInPlaceIsDescribedAgain has a single file, so it cannot distinguish remaking the changed description from remaking all of them. A new case lists two files, rewrites the first and leaves the variable font alone. The rewritten path must have a different description afterwards, the untouched one must have the same description, and the document must equal a fresh one.

That case needs the same rewrite as the existing test: wait past the recorded change time, turn "Sans" into "Sanz" in the single-byte and two-byte name strings, write the file and restore its access and modification times. A second copy of that would be easy to get subtly wrong, so I move it into `renameFamilyInPlace`. It contains two ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed `stat` or `utimensat` still stops the test as it does now.

The tests also need states for arbitrary paths, while `stateOf` accepts only fixture names and the rewritten-file test builds its own FontSetState in a lambda. I split out `stateOfPaths`, which takes a FontPathList, copies it and reads each identity in the list's own order. `stateOf` then only maps fixtures to paths. The lambda goes away, and the rewritten-file test calls the new helper before and after the rewrite, so each state still holds what stat reports at that moment.

FilesNoLongerListedAreForgotten stops once the memo has shrunk to one entry. I keep the first result alive and list all the fixtures again. `ExampleVar.ttf` was listed throughout, so its description must be the original object. `ExampleSans-Regular.ttf` was left out of the middle state, so the memo has forgotten it and must make a new one, even though the test itself still holds the old one. The first result must also still have its seven entries, since it is a const snapshot that later calls should not alter. In that sequence `memo.size()` is 7, then 1, and the final document must equal a fresh one.

Fonts are often installed by writing a new file and renaming it over the old one, which differs from a rewrite in place because the path then names another inode. In the new case, `Font.ttf` starts as Example Sans, and a staged copy of the variable font is renamed onto it. Both files exist at the moment of staging, so their inodes must differ and there is no need to wait for the clock. Afterwards the catalogue must hold exactly one family, "Example Var", and the memo one entry.

A listed path may also name a file that has just been deleted. `identityOf` then sets `error`, which cannot match the identity of a file that was opened successfully. The test describes the variable font, removes it and expects an empty catalogue, so a remembered description must not outlive its file. It checks the catalogue itself rather than the text "[]", because `convertToJson` also returns "[]" when serialisation fails. After the same font is installed again, the document must equal the first one, since the path and the contents are the same.

I am avoiding assertions that rest on details the headers do not promise. The missing-file case does not check the memo's size while the file is absent, and the neighbour case compares whole documents with a fresh description instead of asserting individual name fields. Where I do name a family, it is "Example Var" or "Example Sans", which the existing tests already expect from these fixtures.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<cstdio>`, for `std::rename` and `std::remove`. The new cases that modify files work in a PrivateFontconfig folder, so the shared fixtures are only ever read. What should now fail is a memo that describes unchanged files again, one that keeps a stale description after a rename or a deletion, and one that alters a result it has already handed out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -169,21 +170,32 @@
     return documentOf(std::unique_ptr<ResultSet>(groupFamilies(descriptions)));
 }
 
-// files and paths line up by position: files[i] is the identity of the i-th path.
+// files and paths line up by position: files[i] is the identity of the i-th path. Each call takes
+// the identities afresh, so two states of the same paths differ only in what stat reports.
+FontSetState stateOfPaths(const FontPathList& listed) {
+    FontSetState state;
+    state.paths = std::make_shared<const FontPathList>(listed);
+    // Identities follow the list's own order, whatever order the paths were given in.
+    for (const std::string& path : *state.paths) state.files.push_back(identityOf(path.c_str()));
+    return state;
+}
+
 FontSetState stateOf(const std::vector<std::string>& fixtures) {
-    FontSetState state;
-    auto paths = std::make_shared<FontPathList>();
-    for (const std::string& fixture : fixtures) paths->insert(fixturePath(fixture));
-    // Identities are taken after every path is inserted, so they follow the list's own order
-    // rather than the fixture order.
-    for (const std::string& path : *paths) state.files.push_back(identityOf(path.c_str()));
-    state.paths = std::move(paths);
-    return state;
+    FontPathList paths;
+    for (const std::string& fixture : fixtures) paths.insert(fixturePath(fixture));
+    return stateOfPaths(paths);
 }
 
 // describe's result is dereferenced with no check, so it must be non-null for any state.
 std::unique_ptr<ResultSet> catalogueOf(DescriptionMemo& memo, const FontSetState& state) {
     return familiesOf(state, *memo.describe(state));
+}
+
+// The description held under path, null when the file has nothing to show. at() throws for a path
+// without an entry, which fails the test that asked. Addresses tell a reused description from a
+// new one only while the results compared are both alive.
+const Typeface* describedAt(const DescribedFiles& files, const std::string& path) {
+    return files.at(path).description.get();
 }
 
 // The seven fixtures include a file that is not a font and one without an OS/2 table. memo.size()
@@ -193,40 +205,17 @@
     "variable/ExampleVar.ttf",        "variable/ExampleSlant.ttf",   "bad/NotAFont.ttf",
     "noos2/ExampleNoOS2.ttf"};
 
-}  // namespace
-
-// One memo serves both passes. Each pass must equal the document built without the memo, and
-// afterwards the memo holds one entry per fixture.
-TEST(RememberedDescriptions, GiveTheSameDocumentAsAFreshDescription) {
-    DescriptionMemo memo;
-    const FontSetState state = stateOf(kMemoFixtures);
-    const std::string fresh = freshDocumentOf(*state.paths);
-    EXPECT_EQ(documentOf(catalogueOf(memo, state)), fresh);  // cold
-    EXPECT_EQ(documentOf(catalogueOf(memo, state)), fresh);  // warm
-    EXPECT_EQ(memo.size(), kMemoFixtures.size());
-}
-
-TEST(RememberedDescriptions, AFileRewrittenInPlaceIsDescribedAgain) {
-    PrivateFontconfig scratch;  // only its folder is used
-    const std::string path = scratch.install("static/ExampleSans-Regular.ttf", "Font.ttf");
-    const auto paths = std::make_shared<FontPathList>(FontPathList{path});
-    // Each call takes the file's identity afresh, so before and after differ only in what stat
-    // reports at that moment.
-    const auto stateNow = [&] { return FontSetState{paths, {identityOf(path.c_str())}}; };
-
-    DescriptionMemo memo;
-    const FontSetState before = stateNow();
-    EXPECT_NE(documentOf(catalogueOf(memo, before)).find("Example Sans"), std::string::npos);
-
-    // Same inode, same size, and the modification time put back: only the change time tells.
+// Turns "Sans" into "Sanz" in the names of the font at path. Same inode, same size, and the
+// modification time put back: only the change time tells.
+void renameFamilyInPlace(const std::string& path) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The rewrite must land after the recorded change time, so the new change time differs from
     // the old one.
     waitPastFileTime(st.st_ctim);
     std::string renamed = readFile(path);
-    // "Sans" becomes "Sanz" in both the single-byte and the two-byte name strings; the file keeps
-    // its length, so its size gives nothing away.
+    // Both the single-byte and the two-byte name strings are changed; the file keeps its length,
+    // so its size gives nothing away.
     for (const std::string& from : {std::string("Sans"), std::string("\0S\0a\0n\0s", 8)}) {
         std::string to = from;
         to.back() = 'z';
@@ -238,8 +227,40 @@
     // difference.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    const FontSetState after = stateNow();
+}
+
+}  // namespace
+
+// One memo serves both passes. Each pass must equal the document built without the memo, and
+// afterwards the memo holds one entry per fixture.
+TEST(RememberedDescriptions, GiveTheSameDocumentAsAFreshDescription) {
+    DescriptionMemo memo;
+    const FontSetState state = stateOf(kMemoFixtures);
+    const std::string fresh = freshDocumentOf(*state.paths);
+    EXPECT_EQ(documentOf(catalogueOf(memo, state)), fresh);  // cold
+    EXPECT_EQ(documentOf(catalogueOf(memo, state)), fresh);  // warm
+    // Describing every file again would give the same document, so the descriptions themselves are
+    // compared: the second call must hand out the very objects of the first.
+    const auto remembered = memo.describe(state);
+    const auto again = memo.describe(state);
+    for (const std::string& path : *state.paths)
+        EXPECT_EQ(describedAt(*again, path), describedAt(*remembered, path)) << path;
+    // Two nulls are always equal, so a real description must be among those compared.
+    EXPECT_NE(describedAt(*again, fixturePath("variable/ExampleVar.ttf")), nullptr);
+    EXPECT_EQ(describedAt(*again, fixturePath("bad/NotAFont.ttf")), nullptr);
+    EXPECT_EQ(memo.size(), kMemoFixtures.size());
+}
+
+TEST(RememberedDescriptions, AFileRewrittenInPlaceIsDescribedAgain) {
+    PrivateFontconfig scratch;  // only its folder is used
+    const std::string path = scratch.install("static/ExampleSans-Regular.ttf", "Font.ttf");
+    DescriptionMemo memo;
+    const FontSetState before = stateOfPaths({path});
+    EXPECT_NE(documentOf(catalogueOf(memo, before)).find("Example Sans"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(renameFamilyInPlace(path));
+
+    const FontSetState after = stateOfPaths({path});
     // The identity must register the rewrite; otherwise the memo would have no way to tell that
     // the file needs describing again.
     EXPECT_FALSE(after == before);
@@ -247,17 +268,87 @@
     EXPECT_NE(document.find("Example Sanz"), std::string::npos);
     // After the rewrite, the document must equal a fresh description exactly, not a mix of old and
     // new data.
-    EXPECT_EQ(document, freshDocumentOf(*paths));
+    EXPECT_EQ(document, freshDocumentOf(*after.paths));
+}
+
+// Two files are listed and one of them is rewritten: only that one is described again.
+TEST(RememberedDescriptions, ARewrittenFileLeavesItsNeighbourRemembered) {
+    PrivateFontconfig scratch;  // only its folder is used
+    const std::string rewritten = scratch.install("static/ExampleSans-Regular.ttf", "Sans.ttf");
+    const std::string untouched = scratch.install("variable/ExampleVar.ttf", "Var.ttf");
+    DescriptionMemo memo;
+    const auto first = memo.describe(stateOfPaths({rewritten, untouched}));
+    ASSERT_NE(describedAt(*first, untouched), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(renameFamilyInPlace(rewritten));
+
+    const FontSetState after = stateOfPaths({rewritten, untouched});
+    const auto second = memo.describe(after);
+    EXPECT_EQ(describedAt(*second, untouched), describedAt(*first, untouched));
+    EXPECT_NE(describedAt(*second, rewritten), describedAt(*first, rewritten));
+    // A remembered and a new description together give the document of two new ones.
+    EXPECT_EQ(documentOf(familiesOf(after, *second)), freshDocumentOf(*after.paths));
 }
 
 // After a state with a single file, the memo keeps only that file's entry, and the catalogue holds
 // only its family.
 TEST(RememberedDescriptions, FilesNoLongerListedAreForgotten) {
     DescriptionMemo memo;
-    documentOf(catalogueOf(memo, stateOf(kMemoFixtures)));
+    const auto all = memo.describe(stateOf(kMemoFixtures));
     EXPECT_EQ(memo.size(), kMemoFixtures.size());
     const std::unique_ptr<ResultSet> fewer = catalogueOf(memo, stateOf({"variable/ExampleVar.ttf"}));
     EXPECT_EQ(memo.size(), 1u);
     ASSERT_EQ(fewer->size(), 1u);
     EXPECT_EQ((*fewer)[0]->family, "Example Var");
-}
+
+    // The result handed out first is not touched by what the memo forgets.
+    EXPECT_EQ(all->size(), kMemoFixtures.size());
+    // Once everything is listed again, the file that was listed throughout still has its first
+    // description, while one that was dropped in between gets a new one.
+    const FontSetState whole = stateOf(kMemoFixtures);
+    const auto back = memo.describe(whole);
+    const std::string kept = fixturePath("variable/ExampleVar.ttf");
+    const std::string dropped = fixturePath("static/ExampleSans-Regular.ttf");
+    EXPECT_EQ(describedAt(*back, kept), describedAt(*all, kept));
+    EXPECT_NE(describedAt(*back, dropped), describedAt(*all, dropped));
+    EXPECT_EQ(documentOf(familiesOf(whole, *back)), freshDocumentOf(*whole.paths));
+}
+
+// The path stays the same but names another file, as when an installer renames a new font over
+// the old one.
+TEST(RememberedDescriptions, AFileReplacedByRenameIsDescribedAgain) {
+    PrivateFontconfig scratch;  // only its folder is used
+    const std::string path = scratch.install("static/ExampleSans-Regular.ttf", "Font.ttf");
+    DescriptionMemo memo;
+    const FontSetState before = stateOfPaths({path});
+    EXPECT_NE(documentOf(catalogueOf(memo, before)).find("Example Sans"), std::string::npos);
+
+    // Both files exist at this point, so their inodes differ and no waiting is needed.
+    const std::string staged = scratch.install("variable/ExampleVar.ttf", "Staged.ttf");
+    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+
+    const FontSetState after = stateOfPaths({path});
+    EXPECT_FALSE(after == before);
+    const std::unique_ptr<ResultSet> families = catalogueOf(memo, after);
+    ASSERT_EQ(families->size(), 1u);
+    EXPECT_EQ((*families)[0]->family, "Example Var");
+    EXPECT_EQ(memo.size(), 1u);
+}
+
+// A listing can still name a file that is already gone. It then shows nothing, whatever was
+// remembered of it, and is described once it is there again.
+TEST(RememberedDescriptions, AMissingFileShowsNothingUntilItIsBack) {
+    PrivateFontconfig scratch;  // only its folder is used
+    const std::string path = scratch.install("variable/ExampleVar.ttf", "Font.ttf");
+    DescriptionMemo memo;
+    const std::string present = documentOf(catalogueOf(memo, stateOfPaths({path})));
+    EXPECT_NE(present.find("Example Var"), std::string::npos);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const FontSetState gone = stateOfPaths({path});
+    EXPECT_NE(gone.files[0].error, 0);
+    EXPECT_TRUE(catalogueOf(memo, gone)->empty());
+
+    scratch.install("variable/ExampleVar.ttf", "Font.ttf");
+    EXPECT_EQ(documentOf(catalogueOf(memo, stateOfPaths({path}))), present);
+}
